Looking up approval requests by call or by session repeats work. Listing approved calls that have not started walks the session's request events again for each approved call, and these lookups load the stored request and display JSON of requests they then discard. Separate statements can also see different moments when another process writes to the same database. Please make these lookups read a session's request events once per listing, load the JSON just for the requests they return, and take each multi-statement result from one state of the database. Results, ordering and errors should otherwise stay as they are.

The lookups by call and by session all rest on `each_session_request`. It selects the session's approval-requested events after a given seq, decodes each body, recomputes the request hash and then fetches the matching row through `find_row`. That design is sound, because it uses the ledger's session index and never reads another session's requests. The waste lies in how the lookups use it and in how much each row fetch brings back.

The worst case is `approved_calls_not_started`. It collects the ids of the approved calls and then runs `approved_request` once per id. Each of those runs goes through `latest_row_for_call`, which queries `tool_calls` again for `session_id` and `intent_seq` and then starts a fresh walk. The walk decodes and hashes all the matching events before it visits the first row, so its early stop saves row fetches but no decoding.

Take one session with calls A, B and C proposed at seqs 10, 11 and 12, and their requests at seqs 13, 14 and 15, all approved. Today each call's walk decodes and hashes three events, so nine bodies are read for three answers. The row fetches are three for A, two for B and one for C, because the visits run newest first. That makes six full rows, plus three extra queries on `tool_calls`.

The second cost is the row itself. `find_row` selects all of `kApprovalColumns`, including `request_json` and `display_json`, and copies both texts into strings. A lookup for one call discards the rows of the other calls it passes, and the per-session `pending_approvals` discards whatever is not pending. `refuse_expired_call` uses just the state, expiry and hash of its request. The display text is probably the largest part of a row, since it holds what the person is shown.

The third point is consistency. The store's own convention is that `Store::read` is for a single statement and `Store::snapshot` is for reads made of several. The per-session `pending_approvals`, `approved_calls_not_started` and the `Store&` overload of `latest_approval_for_call` all use `read` with several statements. The store lock keeps this process out, but another process on the same data home can commit between two of them. Suppose R1 and R2 are pending and the walk reads R2 first. If another process then decides R2 and afterwards R1, the list holds R2 alone, which was never the true set of pending requests.

I address the row cost with a small struct, `RequestState`, which holds the hash, call, session, state, expiry and creation time but neither JSON text. The walk visits these, and `load_approval` fetches and decodes the full row for a request that is being returned. `created_at` moves out of `ApprovalRow` into the new struct, because sorting is its one use. `find_row` therefore no longer needs the extra eighth column.

For the repeated walks I let one pass serve many calls. A `CallLookup` holds a call's id, session and `intent_seq`, with room for its newest request. `find_latest_requests` groups the lookups by session, starts each session's walk after the smallest `intent_seq` in the group, and gives each open call the first matching request it meets. Because the walk runs newest first, that first match is the call's latest request. Once no call in the group is open, the walk stops fetching rows. The single-call lookup passes a list of at most one, so both paths share one rule.

With the same A, B and C, the new walk starts after seq 10, decodes three events and reads three small rows. The three full rows are loaded afterwards because all three calls are returned. If B's request had been denied instead, B's JSON texts would not be loaded at all, whereas today they are fetched once, while looking for A.

Sharing a walk brings one trap. Today each call's own walk starts after its own `intent_seq`, so an earlier event can never count for it. If A is proposed at seq 10 and B at seq 20, the shared walk also reads seqs 11 to 20, and a request for B at seq 15 must still be ignored. The walk therefore passes each event's seq to the visitor, and `find_latest_requests` skips a request whose seq is not greater than the call's `proposed`.

I considered filtering on the `call_id` inside the ledger event, which would avoid even the small row read for other calls. Today the row's `call_id` decides, and I would rather not change which of the two counts if they ever disagree. I also considered stopping the ledger query itself at the first match. That would let an unreadable older body go unnoticed where the lookup fails today, so I keep decoding the whole range first. The shared range is the union of the separate ranges, so the same bodies can cause a failure as before.

Ordering needs some care. `oldest_first` sorts stably by `created_at`, so ties keep the order in which requests were collected. I keep the found requests in the `CallLookup` vector, which follows the order of the `tool_calls` query, and collect the approved ones from there. The per-session pending list still collects newest first before it sorts. Grouping by session in a map therefore has no effect on the order of the result.

Moving the three multi-statement reads to `snapshot` also makes the two-step row reading safe. Without it, a request seen as pending could be decided elsewhere before its full row is loaded, and the pending list would return a row whose state says otherwise. `get_approval` runs a single statement, so it stays on `read`. It now shares `load_approval`, which carries the same not-found text. `refuse_expired_call` and `approved_and_not_started` already run inside the caller's transaction.

The rule for an approved request that has not started should remain in one place. I turn it into a predicate, `was_approved`, over the newest request. Both the single-call check and the listing use it, so an absent request or one in any state other than "approve" is still left out. That still covers calls allowed by a policy, which have no request.

A test should approve several calls in one session and in two sessions, and check that the listing returns them oldest first, with and without a session filter. It should also cover a call that a policy allowed and a call whose request is still pending, neither of which belongs in the approved list. A further case should make the `display_json` of a decided request unreadable and check that the session's pending list still succeeds, while a pending request damaged in the same way still makes it fail. The snapshot behaviour is harder to pin down, since it needs a second connection that commits between statements, so I would rely on the store's own tests for it.

@@ -5,12 +5,15 @@
  * decide_approval checks the approver device and signature, appends the decision and sets the
  * row's state; an approve also moves the call to approved. refuse_expired_call denies a call whose
  * latest request is pending and past its expiry. Lookups by call or by session start from the
- * session's request events in the ledger, recompute each request's hash and then fetch the row.
+ * session's request events in the ledger, recompute each request's hash and look at its row's
+ * state; the row's JSON texts are loaded only for the requests returned. One walk of a session's
+ * events serves all the calls looked up in it.
  */
 #include "store/approvals.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/hex.h"
 #include "base/id.h"
@@ -26,8 +29,7 @@
 namespace brenvik {
 namespace {
 
-// The column order fixes the indices read_row uses, 0 to 6. find_row appends created_at as index
-// 7.
+// The column order fixes the indices read_row uses, 0 to 6.
 constexpr std::string_view kApprovalColumns =
     "request_hash, call_id, session_id, request_json, display_json, state, expires_at";
 
@@ -39,7 +41,25 @@
   std::string display_json;
   std::string state;
   int64_t expires_at = 0;
-  int64_t created_at = 0;  // read by find_row only
+};
+
+// What the lookups judge a request by: its row without the two JSON texts, which are loaded only
+// for a request that is returned.
+struct RequestState {
+  std::string request_hash;
+  std::string call_id;
+  std::string session_id;
+  std::string state;
+  int64_t expires_at = 0;
+  int64_t created_at = 0;
+};
+
+// A call whose newest request is looked for, and that request once it is found.
+struct CallLookup {
+  std::string call_id;
+  std::string session;
+  uint64_t proposed = 0;  // the call's intent_seq: only later requests count
+  std::optional<RequestState> latest;
 };
 
 ApprovalRow read_row(const sql::Statement& stmt) {
@@ -77,97 +97,156 @@
 
 Result<std::optional<ApprovalRow>> find_row(sql::Connection& conn, std::string_view request_hash) {
   auto stmt = TRY(conn.cached("SELECT " + std::string(kApprovalColumns) +
-                              ", created_at FROM approvals WHERE request_hash = ?"));
+                              " FROM approvals WHERE request_hash = ?"));
   TRY(stmt.bind_text(1, request_hash));
   // A missing hash is an empty optional, not an error; callers choose the error kind.
   if (!TRY(stmt.step()))
     return std::optional<ApprovalRow>();
-  ApprovalRow row = read_row(stmt);
-  row.created_at = stmt.column_int(7);
-  return std::optional<ApprovalRow>(std::move(row));
+  return std::optional<ApprovalRow>(read_row(stmt));
+}
+
+// The request in full, NotFound "approval {hash}" when there is none.
+Result<Approval> load_approval(sql::Connection& conn, std::string_view request_hash) {
+  std::optional<ApprovalRow> row = TRY(find_row(conn, request_hash));
+  if (!row)
+    return tl::unexpected(not_found_error("approval " + shown_value(request_hash)));
+  return decode(std::move(*row));
+}
+
+Result<std::optional<RequestState>> find_request_state(sql::Connection& conn,
+                                                       std::string_view request_hash) {
+  auto stmt = TRY(conn.cached("SELECT call_id, session_id, state, expires_at, created_at "
+                              "FROM approvals WHERE request_hash = ?"));
+  TRY(stmt.bind_text(1, request_hash));
+  if (!TRY(stmt.step()))
+    return std::optional<RequestState>();
+  return std::optional<RequestState>(
+      RequestState{std::string(request_hash), stmt.column_text(0), stmt.column_text(1),
+                   stmt.column_text(2), stmt.column_int(3), stmt.column_int(4)});
 }
 
 // Visits the session's requests recorded after seq `after`, newest first, until `visit` says
 // stop: each is found through the ledger's (session, kind) index and its row by its hash, so that
-// no other session's request is read. A row whose event no longer names it is passed over.
+// no other session's request is read. `visit` gets the seq of the request's event and the state of
+// its row. A row whose event no longer names it is passed over.
 Result<void> each_session_request(sql::Connection& conn, std::string_view session, uint64_t after,
-                                  const std::function<bool(ApprovalRow&)>& visit) {
-  std::vector<std::string> hashes;
+                                  const std::function<bool(uint64_t, RequestState&)>& visit) {
+  struct AskedRequest {
+    uint64_t seq = 0;
+    std::string hash;
+  };
+  std::vector<AskedRequest> asked;
   {
     auto stmt =
-        TRY(conn.cached("SELECT body FROM ledger WHERE session_id = ?1 AND kind = ?2 AND seq > ?3 "
-                        "ORDER BY seq DESC"));
+        TRY(conn.cached("SELECT seq, body FROM ledger WHERE session_id = ?1 AND kind = ?2 "
+                        "AND seq > ?3 ORDER BY seq DESC"));
     TRY(stmt.bind_text(1, session));
     TRY(stmt.bind_text(2, kind::kApprovalRequested));
     TRY(stmt.bind_u64(3, after));
     while (TRY(stmt.step())) {
       // The kind and session are checked again on the decoded body, not only on the columns the
       // query filtered on.
-      EventBody body = TRY(read_event_body(std::string_view(stmt.column_bytes(0))));
+      EventBody body = TRY(read_event_body(std::string_view(stmt.column_bytes(1))));
       if (body.kind != kind::kApprovalRequested || body.session != session)
         continue;
       // A request whose data does not parse is skipped rather than failing the whole walk.
       auto request = ApprovalRequest::from_value(body.data);
       if (request)
-        hashes.push_back(hash_approval_request(*request));
+        asked.push_back(AskedRequest{TRY(stmt.column_u64(0)), hash_approval_request(*request)});
     }
   }
-  // The ledger statement's scope has ended here, so each find_row runs only after the ledger query
+  // The ledger statement's scope has ended here, so each row is read only after the ledger query
   // is finished.
-  for (const std::string& hash : hashes) {
-    std::optional<ApprovalRow> row = TRY(find_row(conn, hash));
-    // Returning false from visit stops the walk. Since the hashes run newest first, stopping early
+  for (const AskedRequest& event : asked) {
+    std::optional<RequestState> request = TRY(find_request_state(conn, event.hash));
+    // Returning false from visit stops the walk. Since the events run newest first, stopping early
     // skips only older requests.
-    if (row && row->session_id == session && !visit(*row))
+    if (request && request->session_id == session && !visit(event.seq, *request))
       break;
   }
   return {};
 }
 
-// The rows decoded, oldest request first.
-Result<std::vector<Approval>> oldest_first(std::vector<ApprovalRow> rows) {
-  // The sort is stable, so rows with equal created_at keep the order they were collected in.
-  std::stable_sort(rows.begin(), rows.end(), [](const ApprovalRow& a, const ApprovalRow& b) {
-    return a.created_at < b.created_at;
-  });
+// The requests loaded in full, oldest first.
+Result<std::vector<Approval>> oldest_first(sql::Connection& conn,
+                                           std::vector<RequestState> requests) {
+  // The sort is stable, so requests with equal created_at keep the order they were collected in.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const RequestState& a, const RequestState& b) {
+                     return a.created_at < b.created_at;
+                   });
   std::vector<Approval> approvals;
-  approvals.reserve(rows.size());
-  for (ApprovalRow& row : rows)
-    approvals.push_back(TRY(decode(std::move(row))));
+  approvals.reserve(requests.size());
+  for (const RequestState& request : requests)
+    approvals.push_back(TRY(load_approval(conn, request.request_hash)));
   return approvals;
 }
 
-// The row of the call's newest request. Its requests follow its proposal in its session.
-Result<std::optional<ApprovalRow>> latest_row_for_call(sql::Connection& conn,
-                                                       std::string_view call_id) {
-  std::string session;
-  uint64_t proposed = 0;
+// The calls a statement gives; it selects id, session_id and intent_seq, in this order.
+Result<std::vector<CallLookup>> read_calls(sql::Statement& stmt) {
+  std::vector<CallLookup> calls;
+  while (TRY(stmt.step())) {
+    CallLookup call;
+    call.call_id = stmt.column_text(0);
+    call.session = stmt.column_text(1);
+    call.proposed = TRY(stmt.column_u64(2));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Fills in the newest request of each call that has one. A call's requests follow its proposal in
+// its session, so each session is walked once, from the earliest proposal among its calls.
+Result<void> find_latest_requests(sql::Connection& conn, std::vector<CallLookup>& calls) {
+  struct SessionCalls {
+    uint64_t after = 0;
+    std::map<std::string_view, CallLookup*> open;  // the calls without a request so far, by id
+  };
+  // The keys are views of the strings in `calls`, which is not resized here.
+  std::map<std::string_view, SessionCalls> sessions;
+  for (CallLookup& call : calls) {
+    auto [place, added] = sessions.try_emplace(std::string_view(call.session));
+    SessionCalls& group = place->second;
+    group.after = added ? call.proposed : std::min(group.after, call.proposed);
+    group.open.emplace(call.call_id, &call);
+  }
+  for (auto& entry : sessions) {
+    SessionCalls& group = entry.second;
+    TRY(each_session_request(
+        conn, entry.first, group.after, [&](uint64_t seq, RequestState& request) {
+          auto found = group.open.find(request.call_id);
+          // The walk may begin before this call's own proposal; nothing up to there is its request.
+          if (found == group.open.end() || seq <= found->second->proposed)
+            return true;
+          // Since the walk is newest first, the first request met for a call is its latest.
+          found->second->latest = std::move(request);
+          group.open.erase(found);
+          return !group.open.empty();
+        }));
+  }
+  return {};
+}
+
+// The state of the call's newest request, or nothing when there is no such call or request.
+Result<std::optional<RequestState>> latest_request(sql::Connection& conn,
+                                                   std::string_view call_id) {
+  std::vector<CallLookup> calls;
   {
-    auto stmt = TRY(conn.cached("SELECT session_id, intent_seq FROM tool_calls WHERE id = ?"));
+    auto stmt = TRY(conn.cached("SELECT id, session_id, intent_seq FROM tool_calls WHERE id = ?"));
     TRY(stmt.bind_text(1, call_id));
-    if (!TRY(stmt.step()))
-      return std::optional<ApprovalRow>();
-    session = stmt.column_text(0);
-    // Only requests after the call's intent_seq are searched. Since the walk is newest first, the
-    // first row for this call is its latest request.
-    proposed = TRY(stmt.column_u64(1));
-  }
-  std::optional<ApprovalRow> latest;
-  // Rows of other calls in the session return true, so the walk goes on past them.
-  TRY(each_session_request(conn, session, proposed, [&](ApprovalRow& row) {
-    if (row.call_id != call_id)
-      return true;
-    latest = std::move(row);
-    return false;
-  }));
-  return latest;
+    calls = TRY(read_calls(stmt));
+  }
+  if (calls.empty())
+    return std::optional<RequestState>();
+  TRY(find_latest_requests(conn, calls));
+  return std::move(calls.front().latest);
 }
 
 Result<std::optional<Approval>> latest_for_call(sql::Connection& conn, std::string_view call_id) {
-  std::optional<ApprovalRow> row = TRY(latest_row_for_call(conn, call_id));
-  if (!row)
+  std::optional<RequestState> request = TRY(latest_request(conn, call_id));
+  if (!request)
     return std::optional<Approval>();
-  return std::optional<Approval>(TRY(decode(std::move(*row))));
+  return std::optional<Approval>(TRY(load_approval(conn, request->request_hash)));
 }
 
 }  // namespace
@@ -288,7 +367,7 @@
 }
 
 Result<void> refuse_expired_call(StoreTransaction& tx, std::string_view call_id, int64_t now) {
-  std::optional<ApprovalRow> request = TRY(latest_row_for_call(tx.conn(), call_id));
+  std::optional<RequestState> request = TRY(latest_request(tx.conn(), call_id));
   // The caller's now decides expiry. With expires_at 5000, a now of 5000 is refused as not expired
   // and 5001 proceeds. A latest request that is already decided is refused too.
   if (!request || request->state != "pending" || now <= request->expires_at)
@@ -321,12 +400,7 @@
 }
 
 Result<Approval> get_approval(Store& store, std::string_view request_hash) {
-  return store.read([&](sql::Connection& conn) -> Result<Approval> {
-    auto row = TRY(find_row(conn, request_hash));
-    if (!row)
-      return tl::unexpected(not_found_error("approval " + shown_value(request_hash)));
-    return decode(std::move(*row));
-  });
+  return store.read([&](sql::Connection& conn) { return load_approval(conn, request_hash); });
 }
 
 Result<std::optional<Approval>> latest_approval_for_call(StoreTransaction& tx,
@@ -335,9 +409,9 @@
 }
 
 Result<std::optional<Approval>> latest_approval_for_call(Store& store, std::string_view call_id) {
-  return store.read([&](sql::Connection& conn) -> Result<std::optional<Approval>> {
-    return latest_for_call(conn, call_id);
-  });
+  // Several statements, so they run in a snapshot and see one state of the database.
+  return store.snapshot(
+      [&](StoreTransaction& tx) { return latest_approval_for_call(tx, call_id); });
 }
 
 // This lists every session's pending rows, including ones past their expiry that have not been
@@ -362,16 +436,17 @@
 }
 
 Result<std::vector<Approval>> pending_approvals(Store& store, std::string_view session) {
-  return store.read([&](sql::Connection& conn) -> Result<std::vector<Approval>> {
-    std::vector<ApprovalRow> rows;
+  // A snapshot, so that a request seen as pending is still pending when it is loaded in full.
+  return store.snapshot([&](StoreTransaction& tx) -> Result<std::vector<Approval>> {
+    std::vector<RequestState> pending;
     // Starting after seq 0 covers the whole session. The visitor always returns true, so every
     // request is visited and the pending ones are kept.
-    TRY(each_session_request(conn, session, 0, [&](ApprovalRow& row) {
-      if (row.state == "pending")
-        rows.push_back(std::move(row));
+    TRY(each_session_request(tx.conn(), session, 0, [&](uint64_t, RequestState& request) {
+      if (request.state == "pending")
+        pending.push_back(std::move(request));
       return true;
     }));
-    return oldest_first(std::move(rows));
+    return oldest_first(tx.conn(), std::move(pending));
   });
 }
 
@@ -379,13 +454,8 @@
 
 // The one rule of "approved by the person and not started": the call is still "approved" (the
 // caller has seen so) and its latest request was approved (a policy's allowance has no request).
-// That request's row when it holds.
-Result<std::optional<ApprovalRow>> approved_request(sql::Connection& conn,
-                                                    std::string_view call_id) {
-  std::optional<ApprovalRow> request = TRY(latest_row_for_call(conn, call_id));
-  if (!request || request->state != "approve")
-    return std::optional<ApprovalRow>();
-  return request;
+bool was_approved(const std::optional<RequestState>& latest) {
+  return latest && latest->state == "approve";
 }
 
 }  // namespace
@@ -397,32 +467,35 @@
   std::optional<ToolCall> call = TRY(find_tool_call(tx, call_id));
   if (!call || call->session_id != session || call->state != kCallApproved)
     return false;
-  return TRY(approved_request(tx.conn(), call_id)).has_value();
+  return was_approved(TRY(latest_request(tx.conn(), call_id)));
 }
 
 Result<std::vector<Approval>> approved_calls_not_started(Store& store,
                                                          std::optional<std::string_view> session) {
-  return store.read([&](sql::Connection& conn) -> Result<std::vector<Approval>> {
-    std::vector<std::string> calls;
+  // A snapshot, so that the calls and their requests are judged at the same moment.
+  return store.snapshot([&](StoreTransaction& tx) -> Result<std::vector<Approval>> {
+    sql::Connection& conn = tx.conn();
+    std::vector<CallLookup> calls;
     {
       // One session's calls through its index; otherwise every approved call.
-      auto stmt =
-          TRY(session ? conn.cached("SELECT id FROM tool_calls WHERE session_id = ? AND state = ?")
-                      : conn.cached("SELECT id FROM tool_calls WHERE state = ?"));
+      auto stmt = TRY(session ? conn.cached("SELECT id, session_id, intent_seq FROM tool_calls "
+                                            "WHERE session_id = ? AND state = ?")
+                              : conn.cached("SELECT id, session_id, intent_seq FROM tool_calls "
+                                            "WHERE state = ?"));
       // With a session filter the state is the second parameter; without one it is the first.
       if (session)
         TRY(stmt.bind_text(1, *session));
       TRY(stmt.bind_text(session ? 2 : 1, kCallApproved));
-      while (TRY(stmt.step()))
-        calls.push_back(stmt.column_text(0));
+      calls = TRY(read_calls(stmt));
     }
-    std::vector<ApprovalRow> rows;
+    TRY(find_latest_requests(conn, calls));
+    std::vector<RequestState> approved;
     // A call in the approved state whose latest request is not an approve, such as one a policy
     // allowed, is left out.
-    for (const std::string& call : calls)
-      if (std::optional<ApprovalRow> row = TRY(approved_request(conn, call)))
-        rows.push_back(std::move(*row));
-    return oldest_first(std::move(rows));
+    for (CallLookup& call : calls)
+      if (was_approved(call.latest))
+        approved.push_back(std::move(*call.latest));
+    return oldest_first(conn, std::move(approved));
   });
 }
 
